A link file in UTF-16 is read whole before the first record is looked at. For a while its raw bytes, the decoded text and the UTF-8 made from that text are all in memory, and two of the three stay there while the lists fill. Other link files are read a piece at a time. UTF-16 files should be read that way too, so that a large one needs little memory beyond its links and its longest text. Names, URLs and the reported status must stay as they are, including for files cut short and devices that fail.

The function `read` treats the two families of files very differently. A file without a UTF-16 mark goes straight to `readFields` with the device, and `readPiece` fetches bytes as they are needed. A UTF-16 file is first gathered into `bytes` by a loop that runs until `device.atEnd()`, then decoded in one go, converted with `toUtf8()`, wrapped in a `QBuffer`, and only then handed to `readFields`. The existing comment excuses this as rare, but a rare file can still be a large one.

The cost is easy to work out. Take a UTF-16 file of 40 MB that holds only ASCII. `bytes` takes 40 MB, the temporary `QString` takes another 40 MB, and the UTF-8 takes at least 20 MB, so about 100 MB exist at once before any name or URL is kept. The `QString` then goes away, but `bytes` and `utf8` are both locals of `read`, so 60 MB stay allocated while the lists grow beside them.

The cause is that `FieldReader` knows one kind of input, a `QIODevice` whose bytes it takes as they are. Anything that needs converting has to be converted completely beforehand to look like such a device. If the reader asks for its next bytes through something that can convert on the way, the parsing itself need not change. The only place where it touches the device is the single `m_device.read` call in `readPiece`.

So I introduce `ByteSource`, with one virtual function, `appendTo`, which adds bytes to the end of a buffer and returns how many it added. The base class does what `readPiece` does today: it grows the buffer, reads into the new room and cuts the buffer back to what arrived. `Utf16Source` overrides the function, reads UTF-16 and appends UTF-8. The virtual call happens once per piece, not once per field, so it costs nothing worth measuring against the read itself.

I consider two alternatives. One is a `QIODevice` subclass that decodes in `readData`, which would leave `FieldReader` alone. It would have to fit converted data of varying length into a caller's fixed buffer, and would bring in the base class's own rules for buffering and position. The other is a decoding branch inside `readPiece`, but that would mix carried bytes and surrogates into a class that is about fields. Appending to a buffer fits better, because the UTF-8 length is known only after decoding.

The difficult part is where a piece ends. A read can stop in the middle of a two-byte unit, and it can stop between the two halves of a surrogate pair. Decoding the whole file at once never meets either case except at the very end. `Utf16Source` therefore keeps undecoded bytes in `m_bytes`. It decodes an even number of bytes only, and before the end it also holds back a final unit that is a high surrogate, so that the unit is decoded together with what follows.

For example, U+1F600 in little-endian order is the bytes 3D D8 00 DE. Suppose a piece ends after 3D D8. `m_highByte` is 1 for `Utf16LE`, the byte tested is D8, and D8 masked with FC is D8, so the unit is held. The next piece starts with 00 DE, the four bytes are decoded together, and the UTF-8 is F0 9F 98 80, which is what the present code produces. Converting the two halves separately would give two replacements instead of one character. In big-endian files `m_highByte` is 0 and the same test applies to the first byte of the unit.

A zero returned from `appendTo` means the end, since `readPiece` sets `m_atEnd` when `got <= 0`. A device may hand out a single byte, or two bytes that are a high surrogate, and then there is nothing to append yet although the file goes on. `Utf16Source::appendTo` therefore loops until it has produced some UTF-8 or the device is at its end. Without that loop, a slow device could make a good file look cut short.

At the end of the file, whatever is held must still come out. A lone high surrogate is decoded as it stands, and `toUtf8()` replaces it as it does today. A leftover single byte cannot go to the decoder alone, because a call with one byte may well be treated differently from an odd byte after a long run. I append `QChar::ReplacementCharacter` for it and set `m_halved`. Qt documents that a `Stateless` converter raises an error on incomplete data, so `lossy()` combines `m_halved` with the decoder's own `hasError()`, and the status is still `Incomplete`.

The byte-order mark needs a decision too. At present the decoder sees it and swallows it. With many calls to a `Stateless` decoder I do not want to depend on when it considers the header done, because a U+FEFF at the start of a later piece is text and must survive. So `read` skips the two bytes of the mark, and the decoder is given `ConvertInitialBom`, which makes it treat every later U+FEFF as an ordinary character.

Failure has to look the same to callers. Today an empty read before `atEnd()` returns two empty lists and `Unreadable`, before any record is parsed. `Utf16Source` returns -1 in exactly that situation, which should reach `readFields` as a failed read. By then some records may already be in the lists, so `read` returns empty lists when the status is `Unreadable`. Handing out partial lists would be a change that nobody asks for here.

A small file shows that ordinary results stay put. Take the mark followed by the UTF-16LE text `1`, CR LF, `1,"a","b"`, CR LF, which is 30 bytes. The present code collects all 30, decodes 14 characters and parses 14 bytes of UTF-8. The new code skips 2 bytes, reads 28, appends the same 14 bytes, and returns 0 on the next call. Both give the name `a`, the URL `b` and `FromUtf16`. With one stray byte at the end, the new code appends the three bytes of U+FFFD on the second call, and the status is `Incomplete`.

Long texts still work. `readPiece` asks for `qMax(PieceBytes, kept)` more, so that an unfinished field is rescanned only a few times. For UTF-16 that number counts input bytes, and ASCII text yields half as many UTF-8 bytes. The buffer then grows by half rather than doubling, which is still geometric. The path for 8-bit files keeps its logic, and shrinking the buffer to `kept` before growing it does not change what is read.

Tests should compare both byte orders through a device that returns one, two or three bytes at a time with the same content read whole. They should include a character beyond U+FFFF placed across a piece end, a U+FEFF inside a name, and a name longer than `PieceBytes`. A file ending in half a unit should report `Incomplete`. A device that fails after some complete records should give `Unreadable` with both lists empty.

@@ -6,7 +6,7 @@
 #include <qt_windows.h>
 #endif
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QLocale>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -206,13 +206,96 @@
     return static_cast<const char *>(std::memchr(from, '"', end - from));
 }
 
+// Where the fields' bytes come from, a piece at a time: the file as it is.
+class ByteSource {
+public:
+    explicit ByteSource(QIODevice &device)
+        : m_device(device)
+    {
+    }
+    virtual ~ByteSource() = default;
+
+    // Reads up to the wanted number of the file's bytes onto the buffer's
+    // end. Returns how many the buffer gained: 0 at the end of the file, and
+    // a negative number when the device failed.
+    virtual qint64 appendTo(QByteArray &buffer, qsizetype wanted)
+    {
+        const qsizetype kept = buffer.size();
+        buffer.resize(kept + wanted);
+        const qint64 got = m_device.read(buffer.data() + kept, wanted);
+        buffer.resize(kept + qMax<qint64>(got, 0));
+        return got;
+    }
+
+protected:
+    QIODevice &m_device;
+};
+
+// A UTF-16 file from behind its byte-order mark, as UTF-8.
+class Utf16Source final : public ByteSource {
+public:
+    Utf16Source(QIODevice &device, QStringConverter::Encoding encoding)
+        : ByteSource(device)
+        , m_decoder(encoding,
+              QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom)
+        , m_highByte(encoding == QStringConverter::Utf16LE ? 1 : 0)
+    {
+    }
+
+    qint64 appendTo(QByteArray &buffer, qsizetype wanted) override
+    {
+        // A piece may hold no whole character, which is not the end yet.
+        QByteArray utf8;
+        bool atEnd = false;
+        while (utf8.isEmpty() && !atEnd) {
+            atEnd = m_device.atEnd();
+            if (!atEnd) {
+                const QByteArray piece = m_device.read(wanted);
+                if (piece.isEmpty())
+                    return -1;
+                m_bytes += piece;
+            }
+            utf8 = takeDecoded(atEnd);
+        }
+        buffer += utf8;
+        return utf8.size();
+    }
+
+    // Whether some of the bytes read so far were no text.
+    bool lossy() const { return m_halved || m_decoder.hasError(); }
+
+private:
+    // Half a unit, or the first half of a surrogate pair, waits for the rest
+    // of it until the file ends.
+    QByteArray takeDecoded(bool atEnd)
+    {
+        qsizetype whole = m_bytes.size() - m_bytes.size() % 2;
+        if (!atEnd && whole > 0 && (m_bytes.at(whole - 2 + m_highByte) & 0xFC) == 0xD8)
+            whole -= 2;
+        QString text = m_decoder.decode(QByteArrayView(m_bytes).first(whole));
+        if (atEnd && whole < m_bytes.size()) {
+            text += QChar(QChar::ReplacementCharacter);
+            m_halved = true;
+            whole = m_bytes.size();
+        }
+        m_bytes.remove(0, whole);
+        return text.toUtf8();
+    }
+
+    QStringDecoder m_decoder;
+    // Where in a unit its high byte stands.
+    const qsizetype m_highByte;
+    QByteArray m_bytes;
+    bool m_halved = false;
+};
+
 // The file's fields one by one, read a piece at a time: a field ends at a
 // comma or a line end, and blank lines between records are passed over.
-// Fields come as the file's bytes, and every byte is shown to the clues.
+// Fields come as the source's bytes, and every byte is shown to the clues.
 class FieldReader {
 public:
-    FieldReader(QIODevice &device, Clues &clues)
-        : m_device(device)
+    FieldReader(ByteSource &source, Clues &clues)
+        : m_source(source)
         , m_clues(clues)
     {
     }
@@ -311,10 +394,8 @@
         const qsizetype kept = m_buffer.size() - done;
         m_clues.add(QByteArrayView(m_buffer).first(done));
         std::memmove(m_buffer.data(), m_at, kept);
-        const qsizetype wanted = qMax(PieceBytes, kept);
-        m_buffer.resize(kept + wanted);
-        const qint64 got = m_device.read(m_buffer.data() + kept, wanted);
-        m_buffer.resize(kept + qMax<qint64>(got, 0));
+        m_buffer.resize(kept);
+        const qint64 got = m_source.appendTo(m_buffer, qMax(PieceBytes, kept));
         m_at = m_buffer.constData();
         m_end = m_at + m_buffer.size();
         m_atEnd = got <= 0;
@@ -323,7 +404,7 @@
             m_clues.add(m_buffer);
     }
 
-    QIODevice &m_device;
+    ByteSource &m_source;
     Clues &m_clues;
     QByteArray m_buffer;
     // Where the field being read starts, and where the bytes read end.
@@ -348,11 +429,11 @@
     return count;
 }
 
-ReadResult readFields(QIODevice &device, QStringConverter::Encoding encoding, bool marked)
+ReadResult readFields(ByteSource &source, QStringConverter::Encoding encoding, bool marked)
 {
     ReadResult result;
     Clues clues(encoding);
-    FieldReader reader(device, clues);
+    FieldReader reader(source, clues);
     bool incomplete = false;
     QByteArrayView field;
     const auto keep = [&](TextList &texts) {
@@ -440,24 +521,18 @@
         const bool marked = start == Utf8Mark;
         if (marked)
             device.skip(Utf8Mark.size());
-        return readFields(device, encoding, marked);
-    }
-    // Rare, and read whole into the UTF-8 it is saved in.
-    QByteArray bytes;
-    while (!device.atEnd()) {
-        const QByteArray piece = device.read(PieceBytes);
-        if (piece.isEmpty())
-            return { {}, {}, ReadStatus::Unreadable };
-        bytes += piece;
-    }
-    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
-        QStringConverter::Flag::Stateless);
-    QByteArray utf8 = QString(decoder.decode(bytes)).toUtf8();
-    QBuffer buffer(&utf8);
-    buffer.open(QIODevice::ReadOnly);
-    ReadResult result = readFields(buffer, QStringConverter::Utf8, true);
+        ByteSource source(device);
+        return readFields(source, encoding, marked);
+    }
+    // Read as the UTF-8 it is saved in; its mark is one unit of two bytes.
+    device.skip(2);
+    Utf16Source source(
+        device, littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    ReadResult result = readFields(source, QStringConverter::Utf8, true);
+    if (result.status == ReadStatus::Unreadable)
+        return { {}, {}, ReadStatus::Unreadable };
     if (result.status == ReadStatus::Complete)
-        result.status = decoder.hasError() ? ReadStatus::Incomplete : ReadStatus::FromUtf16;
+        result.status = source.lossy() ? ReadStatus::Incomplete : ReadStatus::FromUtf16;
     return result;
 }
 
